The TIFF LZW fuzz target hands the input bytes straight to the decoder, so decoding stops at the first code that cannot be valid. Long valid streams, where codes widen to 12 bits and the table fills up, are therefore hard to reach from short inputs. Please make each input with an output size also exercise valid streams, in both the old-style and the current bit order. Such a stream must never be reported as bad. Existing inputs must still be tried as raw streams with the same output size, and every present check must stay.

The fuzz entry point takes the first two bytes as the output size divided by four and passes everything after them to DecodeTiffLzw as the stream. It then checks the guard bytes and compares the result with Reference. Those checks are good, but they only exercise what the raw bytes happen to encode. Reference stops on a bad code, and so does the decoder, so for a mutated input the interesting part of the run usually ends early.

The table starts filling at entry 258 and freezes at 4096. The first code after a clear adds no entry, so filling the table takes 3839 valid codes in a row. In a stream that is not old-style, that is a little over 5400 bytes, and a single code above the next free entry ends the decoding. The widening to 10, 11 and 12 bits and the frozen table are the parts of an LZW decoder most likely to go wrong, and they are the parts that raw mutation reaches last.

A small case shows the gap. Take the input bytes 01 00 00 00 FF. The output size is 1024 and the stream is 00 00 FF. Those 24 bits hold two 9-bit codes, 0 and 3, with six bits left over, so the decoder produces two bytes and ends. Nothing beyond the first width is touched, and that is the only stream this input tries today.

I want the same payload to also drive a writer that cannot produce a bad code. WellFormed starts with a clear code, then writes codes chosen from those valid at that point, and finishes with an end code. Each group of three payload bytes gives a 16-bit pick and a repeat count. The pick is taken modulo the number of candidate codes, so any value maps to something legal. The repeat byte lets a short input build a long stream: fifteen groups, or 45 bytes, can write 3840 codes, which is one more than is needed to fill the table.

For the example payload, the pick is 0 and the repeat byte is 255, so WellFormed writes literal 0 a total of 256 times between the clear code and the end code. The next free entry goes from 258 to 513, which crosses the step to 10 bits in both bit orders. The decoder should return 256 zero bytes with kEnd. The raw stream 00 00 FF is still tried first and still yields its two bytes.

The special case where a code equals the next free entry also needs to be easy to hit. Code 257 would end the stream, so when a pick lands on it I substitute the highest valid code, which is the next free entry until the table is full. With the payload 01 01 FF the pick is 257. Right after the clear it becomes literal 0, because only 257 candidates exist there, and then every repeat picks the next free entry. The strings grow by one byte each time, so with an output size of 1024 the 45th string is cut in the middle and the result should be kOutputFull.

An encoder with a round-trip check would be another way to get valid streams. A greedy encoder, though, only produces the codes that its matching picks, and it needs a long source text to fill the table. Picking codes directly reaches unusual but legal sequences, such as a clear code straight after another clear code, and it needs no string matching in the harness. Reference already provides the expected bytes.

The writer has to follow the width rule exactly. New-style streams widen one code early, when the next free entry is 511, 1023 or 2047, while old-style streams wait for 512, 1024 and 2048. I state that rule in WellFormed rather than share a helper with Reference, so that Reference stays a self-contained plain decoder. A mismatch between the two would most likely surface as a trap. The opening clear code also selects the style: written low bit first it gives a zero byte and then a byte with its low bit set, and written high bit first it gives 0x80.

The comparison now has to run on three streams, so it moves into a function, Check, which takes the stream and the output size and returns the decoder's result. The guard test, the range test on Produced and the comparison with Reference keep their conditions. Check still skips Reference when the stream is empty, as happens for a two-byte input, whose generated streams still hold a clear and an end code.

The entry point adds one expectation for the generated streams: the status must not be kBad. Agreement between the decoder and Reference is not enough here, because both could reject a valid code in the same way. The other two statuses are both legitimate, since the output size may be reached before the end code.

Repeat counts could make a large input expensive, so WellFormed stops after 8192 codes, which is more than twice what fills the table and keeps a stream to about 12 KB. One or two leftover payload bytes after the last full group are ignored by the writer but still belong to the raw stream. Saved inputs keep their meaning as raw streams, because the size bytes and the raw payload are read as before.

@@ -1,6 +1,8 @@
 // The TIFF LZW decoder alone, into an output whose size the input chooses:
 // it must never write past it, and must give what a plain decoder (strings
-// kept as byte vectors, codes read a bit at a time) gives.
+// kept as byte vectors, codes read a bit at a time) gives. The input is tried
+// as a raw stream first, then as the choices for two valid streams, one per bit
+// order, which must not be called bad.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,45 @@
 #include "io/readers/tifflzw.h"
 
 namespace {
+
+// Turns any bytes into a stream without a bad code: a clear code, codes that are valid where they
+// stand, and an end code. Each three bytes pick a code (two bytes) and say how many more times to
+// pick it (one byte), so a short input can fill the table.
+std::vector<uint8_t> WellFormed(const uint8_t* data, size_t size, bool old) {
+  std::vector<uint8_t> stream;
+  int64_t bit = 0;
+  auto put = [&](int code, int width) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if ((bit & 7) == 0) stream.push_back(0);
+      const int b = (code >> (old ? i : width - 1 - i)) & 1;
+      stream.back() = uint8_t(stream.back() | (b << (old ? bit & 7 : 7 - (bit & 7))));
+    }
+  };
+  // At most 8192 codes, over twice what fills the table, keep a run short.
+  int free = 258, width = 9, left = 8192;
+  bool cleared = true;
+  put(256, width);
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const int pick = data[i] << 8 | data[i + 1];
+    for (int n = data[i + 2]; n >= 0 && left > 0; --n, --left) {
+      const int top = cleared ? 256 : (free < 4096 ? free : 4095);
+      int code = pick % (top + 1);
+      // 257 would end the stream here; the highest valid code takes its place.
+      if (code == 257) code = top;
+      put(code, width);
+      if (code == 256) {
+        free = 258, width = 9, cleared = true;
+        continue;
+      }
+      if (!cleared && free < 4096) ++free;
+      cleared = false;
+      // New-style widths grow one code early, old-style ones do not.
+      if (width < 12 && free + (old ? 0 : 1) >= (1 << width)) ++width;
+    }
+  }
+  put(257, width);
+  return stream;
+}
 
 // A plain decoder to compare against: each table entry is a byte vector, codes come one bit at a
 // time, and decoding stops at end code 257, when bits run out, on a bad code, or once outSize
@@ -76,25 +117,36 @@
   return r;
 }
 
+// Decodes one stream, traps on a write past outSize or on any difference from Reference, and
+// returns the decoder's result.
+rv::TLzwResult Check(const uint8_t* in, int64_t inSize, size_t outSize) {
+  const uint8_t guard = 0xA5;
+  // The 32 guard bytes after the output must still read 0xA5 after decoding.
+  std::vector<uint8_t> out(outSize + 32, guard);
+  const rv::TLzwResult r = rv::DecodeTiffLzw(in, inSize, out.data(), int64_t(outSize));
+  if (r.Produced < 0 || r.Produced > int64_t(outSize)) __builtin_trap();
+  for (size_t i = outSize; i < out.size(); ++i)
+    if (out[i] != guard) __builtin_trap();
+  if (inSize <= 0) return r;
+  std::vector<uint8_t> expected;
+  const rv::TLzwResult e = Reference(in, inSize, expected, int64_t(outSize));
+  if (e.Produced != r.Produced || e.Status != r.Status) __builtin_trap();
+  for (int64_t i = 0; i < r.Produced; ++i)
+    if (out[size_t(i)] != expected[size_t(i)]) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The output size is the first two bytes times four.
   const size_t outSize = (size_t(data[0]) << 8 | data[1]) * 4;
-  const uint8_t guard = 0xA5;
-  // The output size is the first two bytes times four; the 32 guard bytes after it must still read
-  // 0xA5 after decoding.
-  std::vector<uint8_t> out(outSize + 32, guard);
-  const int64_t inSize = int64_t(size - 2);
-  const rv::TLzwResult r = rv::DecodeTiffLzw(data + 2, inSize, out.data(), int64_t(outSize));
-  if (r.Produced < 0 || r.Produced > int64_t(outSize)) __builtin_trap();
-  for (size_t i = outSize; i < out.size(); ++i)
-    if (out[i] != guard) __builtin_trap();
-  if (inSize <= 0) return 0;
-  std::vector<uint8_t> expected;
-  const rv::TLzwResult e = Reference(data + 2, inSize, expected, int64_t(outSize));
-  if (e.Produced != r.Produced || e.Status != r.Status) __builtin_trap();
-  for (int64_t i = 0; i < r.Produced; ++i)
-    if (out[size_t(i)] != expected[size_t(i)]) __builtin_trap();
+  Check(data + 2, int64_t(size - 2), outSize);
+  for (const bool old : {false, true}) {
+    const std::vector<uint8_t> stream = WellFormed(data + 2, size - 2, old);
+    const rv::TLzwResult r = Check(stream.data(), int64_t(stream.size()), outSize);
+    if (r.Status == rv::TLzwStatus::kBad) __builtin_trap();
+  }
   return 0;
 }
